When a check in expectReported fails, the output does not say what the tracker answered. A look that should have had no answer fails with a fixed sentence, and a mismatch in table names leaves the two lists to GoogleTest's own printing. Failures there should state in readable text which tables were reported, with their writes and row ids, so that a failure can be understood without a debugger.

expectReported judges one look, but its failures say little about that look. When `wanted` has no value, the check is `EXPECT_FALSE(changes)` with the text "the notes cannot vouch for this write". If the tracker wrongly answers, the output says that `changes` was true and repeats that sentence. It does not say whether the answer was empty or named a table, and these point to different faults: either the tracker missed the write, or it noted the write and trusted notes that it should have discarded.

The comparison of `names` with `wantedNames` has a related weakness. Both are a QStringList, and GoogleTest probably has no printer for QString, so it is likely to show the lists as raw bytes. I therefore join both lists into plain text in the message of that check. I print `names` there as well as the wanted list, because it is the list actually compared, and it may differ from the full answer where a table is allowed to be reported or not.

For the answer itself I add a helper that turns the optional TableChanges into one line of text, and I put that line into a SCOPED_TRACE at the top of expectReported. The alternative is to append the text to each assertion, but that repeats it at every check and is easily forgotten when a check is added. A trace covers every assertion that runs later in the function, including a fatal one, and leaves the existing messages as they are. The text is built on passing looks too, which is cheap as long as it stays short.

The helper keeps apart the two answers that are easily confused: a missing value reads "no answer (every table)", and an empty one reads "no table". Suppose a look that should have no answer reports one write to device 1. Today the failure gives only the fixed sentence; with the trace it also says "the look reported devices: writes 1, ids 1". A bulk write can note thousands of ids, so only the first ten are listed, followed by the number left out and the last id. For ids 5 to 8196 with one write each, the line reads "devices: writes 8192, ids 5 6 7 8 9 10 11 12 13 14 and 8182 more, the last 8196". The last id helps when the end of a range is in question.

A table reported as a whole is marked so, and any ids it still carries are listed after that. The helper also has to survive a faulty tracker, since that is when its text is read. If `tables()` names a table that `find` does not return, it says so instead of dereferencing a null pointer. No condition changes, so a look that passes today still passes. The new text needs no test of its own; it is enough to make one expectation wrong locally and read the output.

@@ -70,6 +70,39 @@
     // Every table the look reports, each with the rows it must name; none: every table.
     std::optional<std::vector<Reported>> reported;
 };
+
+// What a look answered, as one line for a failure message: each reported table with its writes
+// and its ids. A bulk write notes thousands of ids, so only the first few and the last are named.
+std::string described(const std::optional<TableChanges>& changes)
+{
+    constexpr size_t kIdsShown = 10;
+    if (!changes)
+        return "no answer (every table)";
+    if (changes->isEmpty())
+        return "no table";
+    std::string text;
+    const QStringList tables = changes->tables();
+    for (const QString& table : tables) {
+        if (!text.empty())
+            text += "; ";
+        text += table.toStdString();
+        const ChangedRows* rows = changes->find(table);
+        // Only a faulty tracker gets here; its failure must still be printed.
+        if (!rows) {
+            text += ": named but not found";
+            continue;
+        }
+        text += ": writes " + std::to_string(rows->writes);
+        text += rows->wholeTable ? ", whole table, ids" : ", ids";
+        if (rows->ids.empty())
+            text += " none";
+        for (size_t i = 0; i < rows->ids.size() && i < kIdsShown; ++i)
+            text += " " + std::to_string(rows->ids[i]);
+        if (rows->ids.size() > kIdsShown)
+            text += " and " + std::to_string(rows->ids.size() - kIdsShown) + " more, the last " + std::to_string(rows->ids.back());
+    }
+    return text;
+}
 
 class Tracked : public ::testing::TestWithParam<WriteCase>
 {
@@ -97,6 +130,8 @@
     void expectReported(const std::optional<TableChanges>& changes,
                         const std::optional<std::vector<Reported>>& wanted)
     {
+        // Printed with every failure below, so that each one shows the whole answer.
+        SCOPED_TRACE("the look reported " + described(changes));
         if (!wanted) {
             EXPECT_FALSE(changes) << "the notes cannot vouch for this write";
             return;
@@ -114,7 +149,9 @@
         }
         names.sort();
         wantedNames.sort();
-        EXPECT_EQ(names, wantedNames);
+        // Joined by hand, as GoogleTest may print a QStringList as raw bytes.
+        EXPECT_EQ(names, wantedNames) << "compared [" << names.join(QStringLiteral(", ")).toStdString() << "] with wanted ["
+                                      << wantedNames.join(QStringLiteral(", ")).toStdString() << "]";
         for (const Reported& r : *wanted) {
             const ChangedRows* it = changes->find(QLatin1String(r.table));
             // After the name check this is a table with rolled-back writes that the tracker did
